On Windows, `run_program` accepts `run_options::launcher` and ignores it: the program starts directly, as if no launcher had been given. On POSIX the same option puts the launcher's words before the program's path. A test run under an emulator or a tracer therefore checks something different on Windows, and nothing tells the caller so. Please make the launcher work on Windows too, with the same words in the same order as on POSIX, and with a bare launcher name found through PATH. Runs without a launcher, and the POSIX behaviour, should stay as they are.

The Windows version of `run_program` leaves its `run_options` parameter unnamed, so no option can have any effect there. For the umask, the file-size limit and the closed descriptors this is right, because `run_options` documents them as POSIX only. The launcher has no such remark. It is described as commands put before the program, such as an emulator or a tracer, and a caller on Windows has every reason to expect it to work.

The failure is silent, which makes it worse than a missing feature. The program still starts, prints its output and returns its exit status, so a test that is meant to run under a tracer passes or fails without the tracer ever running. I want the option to mean the same thing on both platforms, rather than to document it as a POSIX privilege.

Two things on Windows have to change together. The command line is joined from `arguments` alone, so the launcher's words and the program's path are missing from it. In addition, `CreateProcessW` receives `program.c_str()` as the application name, and that name decides which executable runs, whatever the command line says. If I changed only the command line, the program itself would start and see the launcher's words as its own arguments.

The POSIX side already defines the order of the words. It takes the launcher, then the program's path, then `arguments` from index 1, because the path stands in for argument 0. Without a launcher it takes `arguments` from index 0. I could repeat that rule inside the Windows loop, but then two copies of it could drift apart, and such a drift is close to the problem I am solving. I prefer one helper, `command_words`, which returns the words as UTF-8 strings and serves both platforms.

UTF-8 is the natural common form, since the arguments are promised to be UTF-8 and the Windows loop already converts each one with `utf8_path`. The program is a path, however, so the helper has to turn it into the same form. Calling `string()` on it would be wrong on Windows, where that gives the narrow code page and could damage a name with other characters. I use `u8string()` and copy its units into a `std::string`, which `utf8_path` then reverses. On POSIX a path is already stored as bytes, so `u8string()` hands over the same bytes that `string()` gives today.

For the executable, I pass a null application name to `CreateProcessW` when there is a launcher. Windows then takes the first word of the command line as the module, appends `.exe` to a bare name without an extension, and searches for it. The alternative is to resolve the launcher first with `SearchPathW` and pass the full path, but that adds a buffer and another failure case for a lookup that `CreateProcessW` does itself. The first word goes through `quoted` like the others, so a launcher path with a space in it should still be read as one name.

This search is not identical to the one in `posix_spawnp`. Windows also looks in the directory of the calling executable, in the current directory and in the system directories before it reaches PATH. For a launcher named by a bare word, the useful result is the same: a tool on PATH is found. I state the wider search in the comment at the call, so that nobody assumes PATH is the only place.

Take `program` as `C:\build\tool.exe`, `arguments` as `tool` and `text.txt`, and a launcher of `tracer` and `-q`. At present the command line is `tool text.txt` and the application name is `C:\build\tool.exe`, so `tracer` never runs. With the new behaviour the command line is `tracer -q C:\build\tool.exe text.txt` and the application name is null, so Windows starts `tracer` and gives it the rest. With an empty launcher the same call still yields `tool text.txt` and the program's own path as the application name.

Empty `arguments` need care, because callers do start the program with no arguments at all, not even argument 0. Without a launcher the helper returns the empty list unchanged, so the Windows command line stays empty and the POSIX `argv` holds only its null terminator, as today. Behind a launcher there is no argument 0 to skip, and `arguments.begin() + 1` would step past the end. The helper therefore appends the remaining arguments only when the list is not empty. A launcher of `tracer` with `/build/tool` and no arguments then gives `tracer` and `/build/tool`, which is also what the present POSIX loop produces.

On POSIX the two loops that fill `argv` become one loop over the words. They are held in a local vector that outlives the spawn, so the pointers stay valid, and since the strings are the function's own, the `const_cast` is no longer needed. The choice of the file to execute used to test whether `command` was empty, and it now tests `options.launcher` directly. The result is the same: the program's path without a launcher, and the launcher's first word with one.

With a launcher on Windows, the process that is waited for is the launcher, so the status is the launcher's exit code. A tracer or emulator normally passes on the status of the program it runs, but that is up to the tool. If the launcher cannot be found, `CreateProcessW` fails and the status stays -1, the value already used there for a program that does not start. I leave that value alone, because changing it is a separate question.

A test should pin down the word order on both platforms. A launcher that prints its own arguments would show the launcher's extra words first, then the program's path, then the arguments from index 1, with argument 0 absent. Two further cases are worth having: a launcher with empty `arguments`, and a program path that contains a space and a non-ASCII letter, since that path now travels through UTF-8 and the command line on Windows. The existing runs without a launcher cover the other branch.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process with its standard output and error sent to two files named
- * after dir, waits for it, then reads both files back and deletes them. On Windows it joins the
- * arguments into one quoted command line for CreateProcessW. On POSIX it calls posix_spawnp,
- * optionally behind a launcher, and around the spawn it briefly changes this process's umask,
- * file-size limit and SIGXFSZ handling, then restores them.
+ * after dir, waits for it, then reads both files back and deletes them. A launcher, such as an
+ * emulator or a tracer, can be put before the program. On Windows the words are joined into one
+ * quoted command line for CreateProcessW. On POSIX it calls posix_spawnp, and around the spawn it
+ * briefly changes this process's umask, file-size limit and SIGXFSZ handling, then restores them.
  */
 #include "run_program.h"
 
@@ -16,6 +16,26 @@
 fs::path utf8_path(const std::string &text) { return {std::u8string(text.begin(), text.end())}; }
 
 namespace {
+
+// The words that the child process is started with, all of them UTF-8. Without a launcher they are
+// the arguments as given. Behind a launcher, its own words come first and the program's path
+// stands in for argument 0.
+std::vector<std::string> command_words(const fs::path &program,
+                                       const std::vector<std::string> &arguments,
+                                       const std::vector<std::string> &launcher) {
+    if (launcher.empty()) {
+        return arguments;
+    }
+    std::vector<std::string> words = launcher;
+    // Not string(), which would give the narrow code page on Windows.
+    const std::u8string program_text = program.u8string();
+    words.emplace_back(program_text.begin(), program_text.end());
+    // The arguments may be empty, and then there is no argument 0 to skip.
+    if (!arguments.empty()) {
+        words.insert(words.end(), arguments.begin() + 1, arguments.end());
+    }
+    return words;
+}
 
 // Reads in binary so line ends stay exactly as the program wrote them, then removes the file.
 std::string read_and_remove(const fs::path &path) {
@@ -68,10 +88,11 @@
 } // namespace
 
 run_result run_program(const fs::path &program, const std::vector<std::string> &arguments,
-                       const fs::path &dir, const run_options & /*options*/) {
+                       const fs::path &dir, const run_options &options) {
+    // Of the options only the launcher applies here; the others are POSIX only.
     std::wstring command_line;
-    for (const std::string &argument : arguments) {
-        command_line += (command_line.empty() ? L"" : L" ") + quoted(utf8_path(argument).native());
+    for (const std::string &word : command_words(program, arguments, options.launcher)) {
+        command_line += (command_line.empty() ? L"" : L" ") + quoted(utf8_path(word).native());
     }
     // The output files sit beside dir, not inside it, named after it.
     const fs::path out_path = dir.native() + L".out";
@@ -85,7 +106,11 @@
     PROCESS_INFORMATION process{};
     // The status stays -1 if CreateProcessW fails; peak memory is not measured on this path.
     run_result result{-1, "", "", 0};
-    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // With a launcher there is no application name, so CreateProcessW takes the first word of the
+    // command line and searches for it: in its usual directories first, then on PATH. Otherwise
+    // the program's path is used.
+    const wchar_t *const application = options.launcher.empty() ? program.c_str() : nullptr;
+    if (CreateProcessW(application, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        dir.c_str(), &startup, &process) != 0) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
@@ -113,19 +138,11 @@
 
 run_result run_program(const fs::path &program, const std::vector<std::string> &arguments,
                        const fs::path &dir, const run_options &options) {
-    // Behind a launcher, the program's path stands in for argument 0.
-    std::vector<std::string> command = options.launcher;
-    if (!command.empty()) {
-        command.push_back(program.string());
-    }
+    // posix_spawnp takes pointers to non-const text, so argv points into this local copy.
+    std::vector<std::string> words = command_words(program, arguments, options.launcher);
     std::vector<char *> argv;
-    for (std::string &argument : command) {
-        argv.push_back(argument.data());
-    }
-    // With a launcher, arguments[0] is skipped, since the program's path takes its place after the
-    // launcher.
-    for (std::size_t i = command.empty() ? 0 : 1; i < arguments.size(); ++i) {
-        argv.push_back(const_cast<char *>(arguments[i].c_str()));
+    for (std::string &word : words) {
+        argv.push_back(word.data());
     }
     argv.push_back(nullptr);
     const fs::path out_path = dir.string() + ".out";
@@ -153,8 +170,8 @@
     }
     pid_t child = 0;
     // With a launcher, its first word is looked up on PATH; otherwise the program's path is used.
-    const int failed = posix_spawnp(&child, command.empty() ? program.c_str() : argv[0], &actions,
-                                    nullptr, argv.data(), environ);
+    const char *const file = options.launcher.empty() ? program.c_str() : argv[0];
+    const int failed = posix_spawnp(&child, file, &actions, nullptr, argv.data(), environ);
     if (options.file_size_limit) {
         setrlimit(RLIMIT_FSIZE, &limit_here);
         std::signal(SIGXFSZ, on_xfsz_here);
